The formula editor's proposed target is meant to belong to a data set, but only one is remembered for the whole program. As soon as a target is set in a second data set, the first data set has no proposal any more, and clearing the target of one data set also wipes the one set in another. Someone who works in two data sets in turn has to pick the target again after every switch. Let the few data sets in which a target was set most recently each keep their own, and let clearing one leave the others alone.

The proposed target lives in `formuledoel_`, a single `tformuledoelplek` holding a data set pointer, a variable pointer and a copy of the variable's name. `zetformuledoel` resets it and then fills it in when both arguments are given. `formuledoel` returns a null pointer when the stored `setup` is not the data set it is asked about. So the lookup is per data set, but the storage is not. The header describes the target as kept per data set, and that is only half true at present.

Take two data sets A and B. The caller sets "lengte" in A and then "gewicht" in B. Under the present lines the second call overwrites the only place, so `formuledoel(A)` finds `p.setup` equal to B and returns a null pointer. "lengte" is still in A's list and still a valid target, yet the program no longer knows that it was ever chosen. `formuledoel(B)` gives "gewicht", as it should.

Clearing has the same cause and is a little more surprising. `zetformuledoel` assigns `{}` to `formuledoel_` before it looks at its arguments, so `zetformuledoel(&B, nullptr)` also throws away a target that belongs to A. The script code makes exactly such a call with its own data set and a null variable. It has no reason to touch the proposal of another data set, but today it does so whenever that other proposal is the one in memory.

The fix is therefore in the storage. I replace the single place by `formuledoelen_`, a vector of places with at most one entry per data set. With the two calls above, A keeps an entry with "lengte" and B gets one with "gewicht". `formuledoel(A)` then finds A's entry and continues with the same checks as before, and `formuledoel(B)` does the same with its own entry.

The obvious alternative is to put the target in `tsetup` itself, so that it disappears together with the data set. That would be the cleanest ownership, but it adds a field to a core class for something only the formula editor needs, and it reaches well beyond this file. The present design deliberately keeps the target outside the data set, and I can repair the behaviour while the two public functions keep their signatures.

A map keyed on the pointer is the other candidate. I prefer a vector because I also want to know the order in which the targets were set, and because it holds so few entries that a linear search costs nothing noticeable. The vector keeps that order by itself: a new entry goes to the end, and the front is the one set longest ago. A map would need a separate counter for that.

A limit is necessary because nothing tells this code when a data set is freed. Without one, every data set in which a formula was ever given a target would leave an entry behind for the rest of the session. I set the limit at four. The program declares three data sets for program-wide use, the current one, the data plot one and the population one, so four covers those and leaves one to spare. When a fifth data set gets a target, the front entry is dropped.

The order of operations inside `bewaardoelplek` matters here. It first removes any entry of the same data set and only then tests the size. If A, B, C and D all have an entry and a new target is set in B, the old B entry goes first, the size becomes three, and nothing else is dropped. Testing the size first would push out A for no reason. The fresh entry also moves to the end, so a data set that is still being worked in is not the next one to go.

The pointers in these entries may outlive what they point to, which is already true of the single place. The `setup` pointer is compared with the argument and never followed, and the comment in `formuledoel` says that only the variable's address is compared. The copied name exists for the same reason. I write this down at the struct, because with several entries it becomes more likely that one of them belongs to a data set that is gone.

There is one consequence I accept knowingly. If a data set is freed and a new one happens to get the same address, the new one can inherit the old entry. That is possible today with the last target that was set, and with four entries it can happen for a few more. The harm is small: the variable is still looked up in the list of the data set that is asked about, so the worst outcome is probably that the editor proposes a variable of the same name there. The user sees that proposal and can pick another. Keeping the limit low also keeps this case rare.

The null arguments need a clear meaning now that there is more than one place. A null variable with a real data set clears that data set's entry only. A null data set names no entry at all, and today such a call clears whatever is remembered, so I let it empty the whole vector. A caller that uses it to start clean still gets that effect. In `formuledoel` a null data set keeps giving a null pointer.

In `formuledoel` only the opening changes. It asks `zoekdoelplek` for the entry of `d` and returns a null pointer when there is none. Otherwise it binds `p` to that entry, and the rest of the function can read `p` as it does now. The reference stays valid, since the vector only changes in `zetformuledoel` and its helpers, and the lookup calls none of those. The comment at the top of the file speaks of one variable shared by the whole program, so that sentence has to change as well.

Existing callers should notice nothing except the kept proposals. The form fills its target list from `formuledoel(setup)` and still gets either a variable or a null pointer. The existing test that expects a null pointer for a second data set still describes the right behaviour, as long as no target was set in that second one. In a program that only ever works with one data set, setting, replacing and clearing the target come to the same result as before.

New tests should pin down the separation first: set a target in two data sets and expect each to return its own, then clear one and expect the other to survive. A third case sets targets in five data sets and expects the first to give a null pointer and the other four to keep theirs. A fourth sets a target again in the oldest of four before adding a fifth, and expects the second oldest to be the one dropped. Finally, a call with a null data set should leave no proposal in any of them.

@@ -3,13 +3,14 @@
  * variable. Both uses compile through vertaalformuletekst, and berekenaggregaten must have patched
  * the code before a tformuleprogramma evaluates it. pasformulefiltertoe and berekenformule take
  * care of that order themselves, while voertransformatieuit leaves it to its caller. The editor's
- * proposed target is kept in one variable shared by the whole program and is checked against the
- * data set each time it is asked for.
+ * proposed target is kept for each of the few data sets in which one was set most recently, and it
+ * is checked against the data set each time it is asked for.
  */
 #include "datasheet/formulecode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/base/trimmen.h"
@@ -45,14 +46,46 @@
     return n;
 }
 
-// The name is a copy, so the target can still be looked up after the variable object itself is
-// gone.
+// The number of data sets that keep a target at the same time. Nothing tells this file when a data
+// set is freed, so without a limit the places of freed ones would pile up.
+constexpr size_t maxformuledoelen = 4;
+
+// The target proposed in one data set. Both pointers serve only to be compared and are never
+// followed, because the data set or the variable may be gone by then. The name is a copy, so the
+// target can still be looked up after the variable object itself is gone.
 struct tformuledoelplek {
     const tsetup* setup = nullptr;
     const tvariabele* variabele = nullptr;
     std::string naam;
 };
-tformuledoelplek formuledoel_;
+
+// At most one place per data set, in the order in which the targets were set: the front is the
+// one set longest ago.
+std::vector<tformuledoelplek> formuledoelen_;
+
+// The place of the data set, or nullptr when no target is remembered for it. The pointer holds
+// until the next change of the list.
+const tformuledoelplek* zoekdoelplek(const tsetup* d)
+{
+    const auto i = std::find_if(formuledoelen_.begin(), formuledoelen_.end(),
+                                [d](const tformuledoelplek& p) { return p.setup == d; });
+    return i == formuledoelen_.end() ? nullptr : &*i;
+}
+
+void vergeetdoelplek(const tsetup* d)
+{
+    std::erase_if(formuledoelen_, [d](const tformuledoelplek& p) { return p.setup == d; });
+}
+
+void bewaardoelplek(tformuledoelplek plek)
+{
+    // The data set's own old place goes before the size is tested; otherwise a new target in a
+    // data set that already has one would push out the target of another.
+    vergeetdoelplek(plek.setup);
+    if (formuledoelen_.size() >= maxformuledoelen)
+        formuledoelen_.erase(formuledoelen_.begin());
+    formuledoelen_.push_back(std::move(plek));
+}
 
 bool isdoelsoort(const tvariabele& v)
 {
@@ -206,21 +239,31 @@
 
 void zetformuledoel(const tsetup* d, const tvariabele* v)
 {
-    // Forgets the old target first, so a null argument simply clears it.
-    formuledoel_ = {};
-    if (!d || !v)
+    // No data set means no particular place, so every remembered target goes.
+    if (!d) {
+        formuledoelen_.clear();
         return;
-    formuledoel_.setup = d;
-    formuledoel_.variabele = v;
-    formuledoel_.naam = v->naam;
+    }
+    // No variable clears the target of this data set only; the others keep theirs.
+    if (!v) {
+        vergeetdoelplek(d);
+        return;
+    }
+    tformuledoelplek plek;
+    plek.setup = d;
+    plek.variabele = v;
+    plek.naam = v->naam;
+    bewaardoelplek(std::move(plek));
 }
 
 tvariabele* formuledoel(const tsetup* d)
 {
-    const tformuledoelplek& p = formuledoel_;
-    // A target remembered for another data set is not looked up in this one.
-    if (!d || p.setup != d)
+    // Only the data set's own place counts; a target remembered for another data set is not looked
+    // up in this one.
+    const tformuledoelplek* plek = d ? zoekdoelplek(d) : nullptr;
+    if (!plek)
         return nullptr;
+    const tformuledoelplek& p = *plek;
     const tvarlist& l = *d->variabelen;
     // The same object (only its address is compared), or the copy of that
     // name that took its place.
